Collecting the environment info waits for git without any limit. If the git it runs stalls, for example because a wrapper script hangs, the command never answers, although the folder, system and shell facts do not depend on git.

Once git is running, please stop waiting for it after about five seconds for the whole lookup. A git that does not answer in time should count like one that could not be started: not a repository if the first question stalls, a repository without a branch if the second does. A git that answers in time should give the same results as today.

The trouble sits in `run_git`. After git has started, the present code loops on a blocking `read` of `out[0]` until end of file, and then calls `waitpid` with flags 0, which blocks until the child exits. Neither call has a way out other than git's own cooperation. If git never closes its output, the loop never ends, and if it closes its output but does not exit, the wait never ends.

This matters more than a slow helper normally would, because `aiskill_get_env_info` is registered as a synchronous command. It fills `cwd`, `platform`, `os_version` and `shell` from values that have nothing to do with git, yet none of them reaches the caller while `git_probe` is stuck. Two optional facts can therefore hold back the whole object.

There is already a suitable answer for "git told us nothing". `run_git` returns an empty optional when git cannot be started, and `git_probe` turns that into `{false, std::nullopt}` after the first question and into `{true, std::nullopt}` after the second. A stalled git fits the same meaning, so I reuse that path and need no new result type, no new JSON key and no error text.

The limit should cover the lookup and not each run. `git_probe` asks two questions, and a limit per run would let the total reach twice the stated figure. So `git_probe` computes one deadline from `kGitTimeLimit`, which is 5 seconds, and passes it to both calls. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait. Both questions are `rev-parse` queries that normally finish in milliseconds, so 5 seconds is generous for a loaded machine and still bearable for someone waiting.

For the reading part I put `poll` in front of each `read`, with the time left as its timeout. The alternative of making the pipe non-blocking would still need `poll` to avoid spinning, so it gains nothing. A watchdog thread that kills git at the deadline would keep the old loop, but it needs its own cancellation for the ordinary case, and the read would still hang if some other process held the write end open.

One detail is easy to get wrong. If I relied only on `poll` returning 0, a program that prints without pause would always be ready, and the loop would never notice the deadline. `read_to_end` therefore checks the remaining time at the top of each round and gives up when it is 0. `ms_until` rounds up to whole milliseconds, because rounding down would report 0 slightly before the deadline is reached.

The exit needs the same care. `reap_by` calls `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 millisecond and doubling up to 20. Git usually exits right after closing its output, so the normal cost is a millisecond or so. An error other than `EINTR` counts as finished, since there is then no child to wait for; the present loop also stops in that case.

When time runs out, the child must not simply be abandoned, so `kill_and_reap` sends `SIGKILL`. Even then a blocking wait would be a mistake, because a process stuck inside a system call may not die at once, and the hang would return by the back door. I wait another 200 milliseconds and then hand the wait to a detached thread that does nothing else. If that thread cannot be created, a zombie entry stays until the program ends, which is better than failing a command that has its other facts ready.

Sending the signal is safe with respect to process ids. We get there only while our own wait has not collected the child, and the system keeps the id of an uncollected child reserved. If git has in fact just exited, the signal has no effect and the next `waitpid` collects it.

Take a healthy git that prints `true` and a newline and exits. Under the present lines `read` returns 5 bytes, then 0, and `waitpid` returns, so the text is "true\n". Under the new lines `poll` reports the pipe ready both times, the same 5 bytes are gathered, `reap_by` succeeds, and the text is again "true\n". A git that fails and prints nothing still yields an empty string, because the exit status remains unexamined.

Now take a `git` found first in the search path that sleeps 60 seconds before printing `true`. Today the probe sits in `read` for those 60 seconds, and with an endless sleep it never returns. With the limit, `read_to_end` gives up at 5 seconds, the child is killed, and the probe answers `{false, std::nullopt}`. If instead the first question takes 1 second and the second one hangs, the second has about 4 seconds left and the answer is `{true, std::nullopt}`.

There is a middle case in which the output is complete but the process lingers. `run_git` then waits until the deadline, kills the process and still returns the text, since end of file means that nothing more can arrive. If that happens on the first question, the second one has no time left, so the folder is reported as a repository without a branch. That is truthful, and I do not think it deserves a special rule.

Some limits of this approach should be stated plainly. Only the direct child is killed, so a program started by a wrapper script can live on, although it no longer holds us up because our end of the pipe is closed. Reaching it would take a process group, and that probably means touching spawn code shared with other parts, which I have not checked. The time needed to start the process counts against the deadline but cannot be interrupted. A real repository whose git needs more than 5 seconds is now reported as no repository, which is the price of having a limit at all.

A test should put a small `git` script in a temporary folder at the front of `PATH` and call `git_probe`. One script sleeps far past the limit, and the test expects `{false, std::nullopt}` well before the sleep ends. A second answers `true` to the first question and stalls on the `--abbrev-ref` one, expecting `{true, std::nullopt}`. A third prints endlessly, which pins down the deadline check at the top of the read loop. A prompt script that prints `true` and then `main` should still give `{true, "main"}`.

@@ -2,22 +2,29 @@
  * Collects facts about the process's surroundings for the AI-skill commands: the home, data and
  * config folders, the OS name from os-release text, the shell's name and whether the skill base
  * folder is a git work tree. aiskill_get_env_info puts these together into one JSON object.
- * git_probe runs git at most twice through run_git, and os_name_and_version parses os-release text
- * with trim and unquote. Each folder getter that returns a Result first asks
+ * git_probe runs git at most twice through run_git, with one time limit for both runs together; a
+ * git still running when it strikes is killed and counts as one that could not be started.
+ * os_name_and_version parses os-release text with trim and unquote. Each folder getter that
+ * returns a Result first asks
  * core::create_dir_all_0777 to create its folder, so the caller gets either the path or that
  * error.
  */
 #include "aiskill/env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,9 +53,81 @@
   return std::string(text);
 }
 
+// Deadlines are kept on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// What all git runs of one probe may take together; a healthy git needs a few milliseconds.
+constexpr std::chrono::seconds kGitTimeLimit{5};
+
+// How long a killed git is waited for here before a thread of its own takes over the waiting.
+constexpr std::chrono::milliseconds kGitKillGrace{200};
+
+// The longest pause between two looks at whether git has exited.
+constexpr std::chrono::milliseconds kLongestReapPause{20};
+
+// The milliseconds left until the deadline, rounded up so that 0 means it has really passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Everything the pipe gives until its end, or none when the end has not come by the deadline.
+std::optional<std::string> read_to_end(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buf[4096];
+  while (true) {
+    // Looked at in every round: a program that prints without pause always has bytes ready, so
+    // poll alone would never report that the time is up.
+    int left = ms_until(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Waits for the child's exit and reaps it; false when it still runs at the deadline. The exit
+// status is not looked at.
+bool reap_by(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    int left = ms_until(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, kLongestReapPause);
+  }
+}
+
+// Ends a child that ran out of time. One stuck inside a system call may not die at once even from
+// SIGKILL, so after a short grace a detached thread waits for it instead of the caller.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  if (reap_by(pid, Clock::now() + kGitKillGrace)) return;
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started: the dead child stays a zombie until this process ends.
+  }
+}
+
 // Runs `git` with the arguments in the folder, input empty, error output dropped; its standard
-// output, or none when it cannot be started.
-std::optional<std::string> run_git(const std::vector<std::string>& args, const std::string& folder) {
+// output, or none when it cannot be started or its output has not ended by the deadline.
+std::optional<std::string> run_git(const std::vector<std::string>& args, const std::string& folder,
+                                   Clock::time_point deadline) {
   // argv points into `program` and `copies`, which must outlive the spawn; the copies are needed
   // because data() of a const string gives only const char*.
   std::vector<char*> argv;
@@ -81,22 +160,13 @@
     ::close(out[0]);
     return std::nullopt;
   }
-  std::string text;
-  char buf[4096];
   // End of file comes only once every write end is closed; the parent closed its own end above, so
-  // git's exit ends the loop, and EINTR retries the read.
-  while (true) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  // git's exit normally ends the reading.
+  auto text = read_to_end(out[0], deadline);
   ::close(out[0]);
-  // Waiting reaps the child; its exit status is not looked at, so a git that fails still answers
-  // whatever it printed, often nothing.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A git that fails still answers whatever it printed, often nothing. One that ended its output
+  // but lingers past the deadline is killed too, and its text, being complete, is still answered.
+  if (!text || !reap_by(pid, deadline)) kill_and_reap(pid);
   return text;
 }
 
@@ -155,11 +225,14 @@
 }
 
 std::pair<bool, std::optional<std::string>> git_probe(const std::string& folder) {
-  auto inside = run_git({"rev-parse", "--is-inside-work-tree"}, folder);
+  // One deadline for both questions: what the first one uses up is missing for the second.
+  auto deadline = Clock::now() + kGitTimeLimit;
+  auto inside = run_git({"rev-parse", "--is-inside-work-tree"}, folder, deadline);
   // Outside a work tree git prints only to the dropped error stream, so the trimmed output is not
   // "true" and no branch is looked up.
   if (!inside || trim(terminals::to_utf8_lossy(*inside)) != "true") return {false, std::nullopt};
-  auto branch = run_git({"rev-parse", "--abbrev-ref", "HEAD"}, folder);
+  auto branch = run_git({"rev-parse", "--abbrev-ref", "HEAD"}, folder, deadline);
+  // The work tree is certain by now, so a git that stalls here costs only the branch.
   if (!branch) return {true, std::nullopt};
   std::string name = trim(terminals::to_utf8_lossy(*branch));
   // Empty output counts as no branch; on a detached HEAD git prints "HEAD", which is passed
@@ -224,7 +297,7 @@
   info["os_version"] = os;
   info["shell"] = shell;
   info["is_git_repo"] = is_repo;
-  // Null both outside a work tree and when git reports no branch.
+  // Null outside a work tree, when git reports no branch and when it does not answer in time.
   info["git_branch"] = core::or_null(branch);
   return info;
 }
